The GIF exact-colour checks use generated frames that should show a given number of colours. When transparency is on and that number is a multiple of five, a fifth of the colours appear only under transparent pixels. The row for 255 colours with alpha, meant to fill the palette beside the transparent index, therefore has just 204 visible colours, and a palette a few entries short would go unnoticed. Each requested colour should be visible somewhere in the frame. The exact-colour check should also fail when a visible pixel comes back transparent or a transparent one comes back visible.

`fewColorFrames` gives pixel `i` the colour number `i % colorCount` and, with alpha, makes the pixel transparent when `i % 5 == 4`. Each rule is reasonable alone, but they are not independent. When `colorCount` is a multiple of five, the remainder of `i` modulo five is fixed by the colour number, so a colour is either opaque at all of its pixels or transparent at all of them.

The row "255 colours, alpha" is where this hurts most. Colour number 4 falls on pixels 4, 259, 514 and so on, and each of those indices leaves 4 when divided by five. The same holds for colours 9, 14 and every other number ending in 4 or 9. That is 51 of the 255 numbers, so only 204 colours ever reach an opaque pixel.

The data comment says that 255 colours plus the transparent index make 256 entries, which is the exact limit of a GIF palette. With 204 visible colours and one transparent index, the frame needs just 205 entries. An encoder that loses colours from, say, 240 onwards could pass this row, although the row exists to catch exactly that. The neighbouring row with 256 colours is opaque, so it does not exercise the limit beside a transparent index.

The cause is the shared factor, so the transparent pixels have to move relative to the colours. I think of the frame as runs of `colorCount` pixels, each of which goes once through all the colour numbers. If the transparent colour numbers shift by one from run to run, a colour that is hidden in one run is visible in the next. The rule becomes `(c + run) % 5 == 4`, where `run` is `i / colorCount`.

With 255 colours, pixel 4 has colour 4 in run 0, and 4 + 0 leaves 4, so the pixel is transparent as before. Pixel 259 has the same colour in run 1, where 4 + 1 leaves 0, so it is now opaque; today `259 % 5` is 4 and hides it. Colour 3 goes the other way: it is opaque at pixel 3 and transparent at pixel 258, but it has already been seen in run 0.

Two complete runs are enough to guarantee that every colour is visible, because `c + run` cannot leave 4 in two consecutive runs. The frame has 5917 pixels, so even 256 colours give 23 complete runs. About one pixel in five stays transparent, and opacities are still only 0 or 255, so no pixel comes near the GIF threshold.

A simpler option is to replace five by a period such as seven, which shares no factor with 255. That only moves the trap to multiples of seven, and the next person to add a row could fall into it again. Using 254 colours instead of 255 would avoid the overlap too, but it would give up the limit that the row is there to test. The shifting rule depends on no property of the count.

It also has a useful property for 256 colours. There `i` equals `256 * run + c`, and 256 leaves 1 when divided by five, so `i % 5` and `(c + run) % 5` are always equal. Pixel 259, for instance, has colour 3 in run 1 and is transparent under both rules. A check that uses 256 colours with alpha therefore gets exactly the frame it gets today, which matters if it measures how closely a reduced palette matches.

The overlap is invisible from a row's name, so I want the generator itself checked. A small helper, `opaqueColorCount`, collects the colours of the pixels with opacity 128 or more in a `std::set` and returns how many there are. A new slot, `fewColorFramesShowEveryColor`, compares that number with the requested count for every count from 1 to 256, with and without alpha. Under the present rule it would fail at 5 colours with alpha, where only 4 are visible.

Checking visible colours alone would leave a loophole: a generator that made nothing transparent would satisfy it. The slot therefore also requires a transparent pixel to exist exactly when alpha is requested. I prefer one slot over a precondition inside each test that uses these frames, because the slot covers counts that no row uses yet.

There is a second weakness in `gifFewColorsExact`. Beyond the file decoding to one frame, it only asserts that `close.worst` is 0, and `closeness` probably compares red, green and blue without looking at the decoded opacity. `decodeGif` gives a pixel of the transparent index opacity 0 but keeps the palette's colour. If the encoder reused a real colour's entry as the transparent index, the visible pixels of that colour would vanish, yet their colour error would still be 0. At a full palette that is a plausible mistake.

The test therefore also has to compare, pixel by pixel, whether the decoded index is the transparent one with whether the frame's opacity is below 128. For opaque frames `transparentIndex` should be -1, which no stored index equals, so the same condition serves both kinds of row. Before the loop I compare the number of decoded indices with the number of pixels, so that a wrong image size is reported as a failure and does not become a read past the end.

For the data I add rows with 5, 50 and 250 colours and alpha. Today these would show only 4, 40 and 200 colours. They are all multiples of five, so they exercise the counts that the old rule got wrong, from a tiny palette to one just below the limit. The existing rows keep their names and values; "255 colours, alpha" simply starts to mean what it says.

The 255-colour row becomes stricter, since the encoder now has to keep 255 visible colours and a transparent index at once. The data comment already claims that this fits, and 255 + 1 is 256, so I expect it to pass, but that is the result to look at first when the suite runs. Only test code is affected. `std::set` needs its header, and I include `<algorithm>` as well because the new slot uses `std::any_of`.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 // Registers the format enum with Qt's meta-type system, so `QTest::addColumn` and `QFETCH` can
 // carry it as a data-row column.
@@ -106,21 +108,28 @@
 }
 
 // Exactly `colorCount` colours, spread over the whole cube and the frame.
+// With alpha, some pixels are transparent, but every colour is still that of
+// an opaque pixel somewhere.
 Frames fewColorFrames(int colorCount, bool withAlpha)
 {
     // 97 × 61 = 5917 pixels, an odd size in both directions.
     TestFrame frame(97, 61);
     for (std::size_t i = 0; i < frame.colors.size(); ++i) {
         // Pixel i uses colour number i mod `colorCount`, so every number up to `colorCount` − 1
-        // occurs, many times over, across the frame.
+        // occurs, many times over, across the frame. Each run of `colorCount` pixels goes through
+        // all the numbers once.
         const auto c = std::uint32_t(i % std::size_t(colorCount));
+        const std::size_t run = i / std::size_t(colorCount);
         // Multiplying by an odd constant modulo 2^32 scatters consecutive colour numbers. Bits
         // 8–31 of the product become the 24-bit colour.
         frame.colors[i] = std::int32_t((c * 0x9E3779B1u) >> 8 & 0x00FFFFFF);
-        // Every fifth pixel (i % 5 == 4) is fully transparent and the rest fully opaque, so no
-        // pixel lies near the GIF threshold.
+        // In each run every fifth colour number is fully transparent and the rest fully opaque, so
+        // no pixel lies near the GIF threshold. The transparent numbers shift by one from run to
+        // run: a plain i % 5 would hide the same colours in every run whenever `colorCount` is a
+        // multiple of five. For example, with 255 colours, number 4 is transparent at pixel 4 and
+        // opaque at pixel 259.
         if (withAlpha)
-            frame.alpha.push_back(i % 5 == 4 ? 0 : 255);
+            frame.alpha.push_back((c + run) % 5 == 4 ? 0 : 255);
     }
     return {frame};
 }
@@ -214,6 +223,19 @@
     return result;
 }
 
+// The number of different colours among the frame's opaque pixels: the ones
+// that need a palette entry each for a GIF to keep the frame exactly.
+std::size_t opaqueColorCount(const TestFrame &frame)
+{
+    std::set<std::int32_t> colors;
+    for (std::size_t i = 0; i < frame.colors.size(); ++i) {
+        // The GIF's own threshold decides which pixels count as opaque.
+        if (frame.opacity(i) >= 128)
+            colors.insert(frame.colors[i]);
+    }
+    return colors.size();
+}
+
 } // namespace
 
 // Lets a whole frame list be a data-row column.
@@ -234,6 +256,7 @@
     void lossyWebP();
     void gifFrames_data();
     void gifFrames();
+    void fewColorFramesShowEveryColor();
     void gifFewColorsExact_data();
     void gifFewColorsExact();
     void oneFrame_data();
@@ -478,6 +501,27 @@
     }
 }
 
+void TestAnimation::fewColorFramesShowEveryColor()
+{
+    // The exact-colour checks are only as good as their frames: each count a
+    // palette can hold must give that many colours on opaque pixels
+    for (int colorCount = 1; colorCount <= 256; ++colorCount) {
+        for (const bool withAlpha : {false, true}) {
+            const TestFrame frame = fewColorFrames(colorCount, withAlpha).front();
+            const std::size_t opaque = opaqueColorCount(frame);
+            QVERIFY2(opaque == std::size_t(colorCount),
+                     qPrintable(QStringLiteral("%1 of %2 colours are opaque, alpha %3")
+                                    .arg(opaque)
+                                    .arg(colorCount)
+                                    .arg(int(withAlpha))));
+            // A frame with alpha must also need the transparent index.
+            const bool anyTransparent = std::any_of(frame.alpha.begin(), frame.alpha.end(),
+                                                    [](std::uint8_t opacity) { return opacity < 128; });
+            QVERIFY2(anyTransparent == withAlpha, qPrintable(QString::number(colorCount)));
+        }
+    }
+}
+
 void TestAnimation::gifFewColorsExact_data()
 {
     // Counts at or below the limit: 255 colours with alpha plus the transparent index make 256
@@ -486,7 +530,12 @@
     QTest::addColumn<bool>("withAlpha");
     QTest::newRow("1 colour") << 1 << false;
     QTest::newRow("2 colours, alpha") << 2 << true;
+    // Multiples of five, like 255 below: one colour number in five is transparent in each run, and
+    // these counts show that it is not always the same one.
+    QTest::newRow("5 colours, alpha") << 5 << true;
+    QTest::newRow("50 colours, alpha") << 50 << true;
     QTest::newRow("200 colours") << 200 << false;
+    QTest::newRow("250 colours, alpha") << 250 << true;
     QTest::newRow("255 colours, alpha") << 255 << true;
     QTest::newRow("256 colours") << 256 << false;
 }
@@ -501,9 +550,18 @@
     const std::optional<DecodedAnimation> animation = decodeGif(encoded(AnimationFormat::Gif, frames));
     QVERIFY(animation);
     QCOMPARE(animation->frames.size(), std::size_t(1));
-    const Closeness close = closeness(frames[0], animation->frames[0]);
+    const TestFrame &frame = frames[0];
+    const DecodedFrame &image = animation->frames[0];
+    // One index for each pixel, so the comparisons below stay within the image.
+    QCOMPARE(image.indices.size(), frame.colors.size());
+    // A pixel of the transparent index still carries a palette colour, so the colours alone would
+    // not show an opaque pixel that came back transparent.
+    for (std::size_t i = 0; i < frame.colors.size(); ++i) {
+        QVERIFY2((image.indices[i] == image.transparentIndex) == (frame.opacity(i) < 128),
+                 qPrintable(QStringLiteral("pixel %1, opacity %2").arg(i).arg(frame.opacity(i))));
+    }
     // A worst channel error of zero means every opaque colour came through exactly.
-    QCOMPARE(close.worst, 0);
+    QCOMPARE(closeness(frame, image).worst, 0);
 }
 
 void TestAnimation::oneFrame_data()
